The session report states the rate the capture is read at only as it stands at the end, so a late or overshooting drift correction looks the same as a prompt, steady one. The report should also say when the read rate first moved off 0 ppm and the range it covered from then on.

The report has a single figure for the drift correction, the line "capture read at {:+} ppm at the end". The program's session documents that `capture_read_offset_ppm` is 0 until a drift has been measured, so the value changes during a run. One number at the end cannot show how long the correction took to start or how far it swung before it settled. Both matter when judging a run whose capture clock is off the output's.

The polling loop already wakes about every 16 ms and has `started` at hand, so I sample the offset there. The first non-zero sample records the elapsed seconds and starts both ends of the range at that value; later samples widen the range. If the range started from 0 instead, a positive drift would always give a minimum of 0 and hide how low the correction really went once engaged. Printing each sample would show more, but it would bury a report that is meant to be read at a glance.

Suppose the samples are 0 until 4.0 s, then +150, +230 and finally +200. At present the report says only "capture read at +200 ppm at the end". With the new line it also says that the read left 0 ppm at 4.0 s and ranged from +150 to +230 ppm. If each sample is 0, no time is recorded, and the line says that the read stayed at 0 ppm while the session ran. A later return to 0 after the first move counts towards the range, because it is part of how the correction behaved.

The existing end line keeps its text, so anyone searching for it still finds it. The end value is probably read just after the loop, so it can differ slightly from the last sample, and a change that lasts less than one poll can be missed. Both are acceptable for a summary. The cases worth checking are a run at 0 ppm and one with a clear offset in each direction, where the minimum must not exceed the maximum. `std::min` and `std::max` need `<algorithm>`.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,8 +136,19 @@
   std::vector<float> drained;
   const auto started = std::chrono::steady_clock::now();
   const auto end = started + std::chrono::duration<double>(o.seconds);
+  // When the capture's read rate first moved off the output's clock (none:
+  // it never did), and the range it covered from then on.
+  std::optional<double> read_moved_at_s;
+  std::int32_t read_ppm_min = 0, read_ppm_max = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(16));  // about one interface frame
+    const std::int32_t ppm_now = session->capture_read_offset_ppm();
+    if (!read_moved_at_s && ppm_now != 0) {
+      read_moved_at_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      read_ppm_min = read_ppm_max = ppm_now;
+    }
+    read_ppm_min = std::min(read_ppm_min, ppm_now);
+    read_ppm_max = std::max(read_ppm_max, ppm_now);
     drain_analysis_ring(*session, drained);
     const std::int64_t before = tuner.last_analysis_ns;
     pitch_core::tuner::tuner_analyze(tuner, drained);
@@ -178,6 +190,11 @@
   fmt::print("cuts behind a fade: {}, silent gaps: {}\n", a.fades, a.gaps);
   fmt::print("underruns counted: {}, stalls forced: {}, input underflows: {}\n", underruns, stalls, input_underflows);
   fmt::print("capture read at {:+} ppm at the end\n", read_ppm);
+  if (read_moved_at_s)
+    fmt::print("capture read left 0 ppm at {:.1f} s, range since then: {:+} to {:+} ppm\n", *read_moved_at_s,
+               read_ppm_min, read_ppm_max);
+  else
+    fmt::print("capture read stayed at 0 ppm while the session ran\n");
   fmt::print("latency shown: {:.2f} ms, measured at the end: {:.2f} ms ({:+.2f} ms)\n", shown_ms,
              ms(a.latency_end_frames, r), shown_ms - ms(a.latency_end_frames, r));
   fmt::print("tuner on a steady E1 ({:+.1f} cents): {} of {} readings wrong ({:.1f} %)\n", true_cents, tally.wrong,
